Macro names should reach the mouse as well-formed UTF-16. Today a slot takes the first 15 UTF-16 units of a name as they stand. An emoji that straddles the limit is therefore cut in half, and a stray surrogate from a damaged file is stored unchanged. Such a name cannot be displayed properly when it is read back.

A character that does not fit completely should be left out, and any other unpaired surrogate should be stored as U+FFFD. `MacroNameOnTheMouse` must report exactly the name that the slot receives, so that matching by name keeps working. Other names must keep their present bytes.

`FinishHdMacro` decides how much of a name goes into the slot by counting units up to the first NUL, with `kHdMacroNameChars`, which is 15, as the upper bound. It then copies that many `char16_t` values, low byte first. `MacroNameOnTheMouse` reaches the same limit by a separate route, because it takes `MacroName(macro)` and calls `left(kHdMacroNameChars)`. Neither of them looks at what the units mean.

That matters for characters outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low surrogate. If the high surrogate is the fifteenth unit, the low one is the sixteenth and is lost. The slot then ends with half a character. An unpaired surrogate can also sit earlier in a name, because the `StMacro` record is the same byte image in macro files and nothing in the two functions checks its text.

Take a name of fourteen letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. The present code counts 15 units, sets `nameLength` to 30 and puts 0x3D and 0xD8 into `slot.name[28]` and `slot.name[29]`. With the new code the count is 14, `nameLength` is 28, and those two bytes stay 0 from the `memset`. With thirteen letters in front, the pair occupies units fourteen and fifteen, so it fits and `nameLength` is 30 both before and after.

For a stray surrogate, take the three units "A", 0xD83D, "B". Today the name bytes are 41 00 3D D8 42 00. They become 41 00 FD FF 42 00, and `nameLength` stays at 6. I prefer U+FFFD to dropping the unit here, because it is the standard mark for undecodable text and it shows the user that something was damaged. At the limit the situation is different: the character was fine and simply has no room, so a replacement mark there would suggest damage that does not exist.

The two functions have to agree. The macro library compares `MacroNameOnTheMouse` of its own macros with that of a macro read from the device, and it uses the result together with `SameEventsOnTheMouse` to recognise a macro it already has. If only the slot writer changed, a name cut at a surrogate pair would differ between the two sides, and the match would fail. I therefore want one function, `SlotNameOf`, that produces the units, with both callers using its result.

Mice that already hold a name written the old way need some thought as well. Such a slot ends in a lone high surrogate as its fifteenth unit, and the record read from it probably carries the same units. For that reason the rule at the limit must not depend on the unit that follows: a high surrogate in the last place is dropped, whatever comes next. The library's full name and the device's damaged name then both reduce to the same 14 units. A stray surrogate earlier in the name becomes U+FFFD on both sides, so that case matches too.

This is also why I stop at surrogates and do not cut at grapheme boundaries. Qt could find those, and it would look nicer for a letter followed by a combining accent. However, an older slot may hold the letter without its accent, and nothing in that shorter name shows that an accent is missing. The library name would lose the letter while the device name would keep it, and the two would no longer match. A surrogate is recognisable on its own, whereas a split grapheme is not.

`SlotNameOf` can walk `macro.name` directly. At each position it stops at the limit or at NUL. For a high surrogate it first checks whether this is the last place, and otherwise looks at the next unit. That look-ahead stays within the first 15 units, so it is well inside the 40-unit field. If the next unit is NUL, it is not a low surrogate, so the high one is replaced and the loop ends on its next check. A low surrogate met on its own falls through to the same replacement.

For classification, `QChar` already offers the static functions `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, and the constant `ReplacementCharacter`, so I need no bit masks of my own. To return a `QString` I go through `QStringView`, not `QString::fromUtf16`, because the latter interprets a leading byte order mark, and the text must be the same units that the slot holds. `MacroName` then has no use left here, so the include of `macro/macro_record.h` can go, while `<QChar>` and `<QStringView>` come in.

The slot layout does not change. Names are still UTF-16, low byte first, at most 15 units, with the unused bytes zero and `nameLength` in bytes. The length that `FinishHdMacro` returns is settled before the name is handled, and the check byte covers only the bytes from `kHdMacroStreamOffset` to `streamEnd`, so neither is affected. "Fire" still gives 4 units and a `nameLength` of 8, and an empty name still gives 0.

The header describes `MacroNameOnTheMouse` as the first 15 units. That remains exact for names without surrogate trouble, and the comment on the new function covers the two exceptions. I keep the signatures as they are, so callers compile unchanged and see a different result only for names with a split pair or a stray surrogate.

A test should pin the pair that straddles the limit and the pair that ends exactly on it, checking both `nameLength` and the last two name bytes. It should also cover a stray high surrogate in the middle, a stray low one, and a high one just before the NUL. Finally, it should take a record whose fifteenth unit is a lone high surrogate and check that `MacroNameOnTheMouse` gives the same text for it as for the full name. A plain long name cut to 15 units belongs there too, as the case that must not move.

@@ -4,15 +4,18 @@
  * usage, or a two-byte move code), and a 16-bit delay, high byte first. EncodeStream fills the
  * slot's events, and BuildHdMacro then adds the check byte, end padding and name through
  * FinishHdMacro. HdMacro_To_StMacro turns a stream back into a record, and SameEventsOnTheMouse
- * compares two macros as the mouse would store them.
+ * compares two macros as the mouse would store them. The name in a slot is always well-formed
+ * UTF-16: SlotNameOf shortens and repairs it, both for FinishHdMacro and for MacroNameOnTheMouse.
  */
 #include "macro/hd_macro_codec.h"
 
 #include "app/log.h"
 #include "app/modifier_keys.h"
 #include "device/eeprom_map.h"
-#include "macro/macro_record.h"
 #include "text/key_usage.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -71,6 +74,41 @@
 uint8_t* SlotBytes(HdMacro& slot)
 {
     return reinterpret_cast<uint8_t*>(&slot);
+}
+
+// A macro's name as its slot holds it: `count` UTF-16 units, without a terminator.
+struct SlotName {
+    char16_t units[kHdMacroNameChars] = {};
+    int count = 0;
+};
+
+// The name up to the first NUL, at most kHdMacroNameChars units, as well-formed UTF-16. A
+// surrogate pair that would cross the limit is left out, and any other surrogate without its
+// partner becomes U+FFFD.
+SlotName SlotNameOf(const StMacro& macro)
+{
+    SlotName name;
+    while (name.count < kHdMacroNameChars && macro.name[name.count] != u'\0') {
+        const int i = name.count;
+        const char16_t unit = macro.name[i];
+        if (QChar::isHighSurrogate(unit)) {
+            // No room for the second half. The unit after the limit is not consulted: a slot
+            // written with half a pair at its end must give the same name as the full record.
+            if (i + 1 == kHdMacroNameChars)
+                break;
+            const char16_t next = macro.name[i + 1];
+            if (QChar::isLowSurrogate(next)) {
+                name.units[i] = unit;
+                name.units[i + 1] = next;
+                name.count += 2;
+                continue;
+            }
+        }
+        // A surrogate that gets here has no partner; a name from a file may hold anything.
+        name.units[i] = QChar::isSurrogate(unit) ? char16_t(QChar::ReplacementCharacter) : unit;
+        ++name.count;
+    }
+    return name;
 }
 
 // False when the event's code has no keyboard usage (it is written with usage 0).
@@ -202,7 +240,9 @@
 
 QString MacroNameOnTheMouse(const StMacro& macro)
 {
-    return MacroName(macro).left(kHdMacroNameChars);
+    // The same units FinishHdMacro writes, so a name read back from a slot compares equal.
+    const SlotName name = SlotNameOf(macro);
+    return QStringView(name.units, name.count).toString();
 }
 
 int FinishHdMacro(HdMacro& slot, int streamEnd, const StMacro& macro)
@@ -218,14 +258,14 @@
         std::memset(bytes + length, 0, 3);
         length += 3;
     }
-    // Counts name units up to the first NUL, at most kHdMacroNameChars. For example, "Fire" gives
-    // 4 units and nameLength 8, with each UTF-16 unit stored low byte first.
-    const int units = int(std::find(macro.name, macro.name + kHdMacroNameChars, u'\0') - macro.name);
+    // Each UTF-16 unit is stored low byte first. For example, "Fire" gives 4 units and nameLength
+    // 8; fourteen letters and an emoji give 14 units and nameLength 28, as the emoji needs two.
+    const SlotName name = SlotNameOf(macro);
     std::memset(slot.name, 0, sizeof slot.name);
-    slot.nameLength = uint8_t(2 * units);
-    for (int i = 0; i < units; ++i) {
-        slot.name[2 * i] = uint8_t(macro.name[i] & 0xFF);
-        slot.name[2 * i + 1] = uint8_t(macro.name[i] >> 8);
+    slot.nameLength = uint8_t(2 * name.count);
+    for (int i = 0; i < name.count; ++i) {
+        slot.name[2 * i] = uint8_t(name.units[i] & 0xFF);
+        slot.name[2 * i + 1] = uint8_t(name.units[i] >> 8);
     }
     return length;
 }
